Storing a rider frame always makes it the newest entry of its slot's ring, whatever its tick. A frame that arrives late therefore hides newer frames already held, and lookups around it hold or blend the wrong pair. I want snap_store to accept frames less than 128 ticks behind the newest one and have lookups use them at their proper tick. A second frame for a tick already held should replace the first. When ticks fall back further than that, the slot should start afresh with the new frame. Frames arriving in rising order must behave as today.

snap_store advances last by one, copies the frame there and writes its tick, without comparing that tick with anything. The lookup starts at last and walks back while the ticks are at or past the one asked for, and its comment says that it relies on frames being stored in rising tick order. So the ring has an ordering rule that the reader needs and the writer does not keep. I want the writer to keep it.

Take slot 3 with frames stored for ticks 100, 108 and then 104. Today last points at 104. A lookup at tick 106 finds 104 below 106 at once, so steps is 0, and the code treats 104 as the newest frame and holds it, although 108 is in the ring. With the frames in order, the walk passes 108 and stops at 104. The pair is then 104 and 108, and tick 106 lies halfway between them.

The error does not end when the next frame arrives. With 112 stored as well, the ring reads 100, 108, 104, 112. A lookup at 110 passes 112, stops at 104 and takes those two as its pair, so 108 is skipped although it is closer. A lookup at 102 on the first three frames passes 104 and 108 and pairs 100 with 108, which ignores 104. In rising order these lookups get 108 with 112 and 100 with 104.

I could leave the ring in arrival order and make the lookup search all entries for the nearest ticks on both sides. That would make each lookup scan the whole ring, while late frames should be the exception. It would also leave last pointing at something other than the newest frame, and the ring is declared extern, so other code may read last. Putting the work into the store keeps the common path short: a frame past the newest costs two comparisons more than now.

The store therefore gets two outcomes besides the plain append. If the tick is not past the newest one but fewer than LATE_TICKS behind it, ring_file_late puts the frame in its place. If it is further behind, I take it that the ticks have started over, clear this one ring and append. The append still advances last by one and writes there, so rising input fills the same indices as before.

Filing a late frame needs the same search as the lookup, namely the newest entry older than a tick and the number of entries passed on the way. I move that loop into ring_walk and let both use it, so the two cannot drift apart on what the order means. The lookup gets the same i and steps as before for any ring contents, because the start index, the condition and the step back are unchanged.

Once the place is known, the later frames move up one entry, starting with the newest, and last advances with them. For 100, 104, 108 at indices 1, 2 and 3, a late 106 passes one entry. So 108 is copied to index 4, 106 goes into index 3 and last becomes 4. Copying from the newest end matters, since going the other way would overwrite frames before they are moved.

In a full ring the entry after last is the oldest, and the first copy overwrites it. This is the same loss that an ordinary append causes, so a late frame costs no more history than a timely one. The entry found as older than the late frame may itself be that oldest one. It is then lost, and the late frame becomes the oldest, which is still in order.

LATE_TICKS equals SNAP_RING, which is 128, and that choice does more than look tidy. A late frame is at most 127 ticks behind the newest. A full ring in strictly rising order has its oldest entry at least 127 ticks behind the newest. So the late tick is never below the oldest entry: it either matches an entry or has an older one in front of it, and there is no case of a late frame with no room. At the tick length of 1/128 second the window is also one second, and the race tick asks for frames at tick - 127, so a much wider window would probably gain little.

Repeated ticks deserve a definite answer too. Today two frames for tick 104 take two entries. A lookup at 104 passes both and ends with n on the first one stored, while a lookup at 105 stops at the second. The slot then has two different states for one tick, depending on the question. Rising order has to be strict for the window argument anyway, so the later frame overwrites the entry already there, and both lookups then see the same frame.

The fall back by 128 ticks or more is the part I weighed longest. Suppose the ring holds 5000 and 5004 and then receives 0 and 4. Today a lookup at tick 0 passes 4, 0, 5004 and 5000, stops on an empty entry, and has the frame of tick 5000 as n. With the ring cleared first, the walk passes only 4 and 0, and n is the frame of tick 0. The old entries could only mislead the search, so keeping them has no value.

Dropping such a frame instead would be worse, because a slot whose ticks really restart would stay frozen until they came within 127 ticks of the old newest tick. The price of clearing is that one extremely late stray frame throws away the slot's history. Today that stray already becomes the newest frame and is held until the next one arrives, so the visible effect at that moment is the same. A restart that falls back by fewer than 128 ticks looks like lateness and is filed as such. The client also calls snap_clear_all, probably when a race begins, which would cover that case, but where exactly it does so still has to be checked.

Negative ticks need a little care, since a negative tick marks an empty entry. A frame stored with one keeps going straight to the append as now, because the new branch asks for tick >= 0. An empty newest entry holds -1, so the first real frame after a clear is past it and is appended at index 1, as before. snap_clear_all and the restart share ring_clear, which sets the same zeros and -1 ticks. A store can now move several entries, so it also has to be confirmed that no lookup of the same slot runs on another thread meanwhile; a store already writes the ring without a lock, so this is probably settled by the callers.

A test should store 100, 108, 104 and expect the result at 106 to equal snap_lerp_frames of 104 and 108 at 0.5, and the result at 104 to be that frame exactly. It should store a tick twice and check the second frame both at that tick and, as the held newest frame, after it. A full ring with one gap should accept the missing tick and still return the newest frame. The boundary needs both sides: 127 ticks behind keeps the newer frames, and 128 behind leaves only the new one. The existing checks on slot 3 with 100, 104 and 108 store in rising order and should hold as they are.

@@ -7,13 +7,24 @@
 #include "sim/sim_local.h"
 
 // Keeps a ring of packed frames with their ticks for each rider slot and answers what the frame
-// was at a given tick. Storing advances the ring; a lookup walks back from the newest frame to the
+// was at a given tick. Storing keeps each ring in rising tick order with the newest frame at last:
+// a late frame is filed between its neighbours, a second frame for a tick replaces the first, and
+// ticks that start over start the ring over. A lookup walks back from the newest frame to the
 // pair around the tick and blends them field by field in packed form. Where the ring cannot
 // answer, the slot's live bike is packed instead. The rings must be cleared before use, since a
 // zeroed tick would pass for a real frame at tick 0.
 SnapshotRing snap_rings[RIDER_SLOTS];
 
 namespace {
+
+// A frame fewer ticks than this behind the newest came late; one further behind means that the
+// ticks have started over. With a window no wider than the ring, the place of a late frame is
+// always still inside the ring.
+enum { LATE_TICKS = SNAP_RING };
+
+// The masks wrap an index only if SNAP_RING is a power of two.
+int32_t ring_next(int32_t i) { return (i + 1) & (SNAP_RING - 1); }
+int32_t ring_prev(int32_t i) { return (i + SNAP_RING - 1) & (SNAP_RING - 1); }
 
 // Least significant byte first, whatever the machine's own byte order; put mirrors it.
 uint32_t get(const uint8_t* p, int bytes) {
@@ -81,23 +92,72 @@
   else std::memset(out, 0, FRAME_BYTES);
 }
 
+void ring_clear(SnapshotRing* r) {
+  std::memset(r, 0, sizeof *r);
+  // A negative tick marks an empty entry.
+  for (int32_t& t : r->ticks) t = -1;
+}
+
+void ring_put(SnapshotRing* r, int32_t i, const uint8_t frame[FRAME_BYTES], int32_t tick) {
+  std::memcpy(r->frames[i], frame, FRAME_BYTES);
+  r->ticks[i] = tick;
+}
+
+// Walks back from the newest frame to the first one older than tick and puts its index in *older.
+// Returns the number of entries passed, all at or past tick; SNAP_RING when none is older.
+int32_t ring_walk(const SnapshotRing* r, int32_t tick, int32_t* older) {
+  int32_t i = r->last & (SNAP_RING - 1), steps = 0;
+  // Relies on the rising tick order that snap_store keeps.
+  while (steps < SNAP_RING && r->ticks[i] >= tick) {
+    i = ring_prev(i);
+    steps++;
+  }
+  *older = i;
+  return steps;
+}
+
+// Files a frame whose tick is not past the newest one, fewer than LATE_TICKS behind it.
+void ring_file_late(SnapshotRing* r, const uint8_t frame[FRAME_BYTES], int32_t tick) {
+  int32_t i;
+  int32_t steps = ring_walk(r, tick, &i);
+  int32_t n = ring_next(i);
+  // One entry per tick, so that lookups at and after the tick see the same frame.
+  if (r->ticks[n] == tick) {
+    ring_put(r, n, frame, tick);
+    return;
+  }
+  // The later frames move up one entry, the newest first; a full ring loses its oldest frame.
+  r->last = ring_next(r->last);
+  int32_t to = r->last;
+  for (; steps > 0; steps--) {
+    int32_t from = ring_prev(to);
+    ring_put(r, to, r->frames[from], r->ticks[from]);
+    to = from;
+  }
+  ring_put(r, to, frame, tick);
+}
+
 }  // namespace
 
 void snap_clear_all(void) {
-  std::memset(snap_rings, 0, sizeof snap_rings);
-  // A negative tick marks an empty entry.
-  for (SnapshotRing& r : snap_rings)
-    for (int32_t& t : r.ticks) t = -1;
+  for (SnapshotRing& r : snap_rings) ring_clear(&r);
 }
 
 void snap_store(int32_t slot, const uint8_t frame[FRAME_BYTES], int32_t tick) {
   if (slot < 0 || slot >= RIDER_SLOTS) return;
   SnapshotRing* r = &snap_rings[slot];
-  // The mask wraps the index only if SNAP_RING is a power of two; a full ring loses its oldest
-  // frame.
-  r->last = (r->last + 1) & (SNAP_RING - 1);
-  std::memcpy(r->frames[r->last], frame, FRAME_BYTES);
-  r->ticks[r->last] = tick;
+  int32_t newest = r->ticks[r->last & (SNAP_RING - 1)];
+  if (tick >= 0 && tick <= newest) {
+    if (newest - tick < LATE_TICKS) {
+      ring_file_late(r, frame, tick);
+      return;
+    }
+    // Left in place, the frames from before the restart would pass for later ones.
+    ring_clear(r);
+  }
+  // A full ring loses its oldest frame.
+  r->last = ring_next(r->last);
+  ring_put(r, r->last, frame, tick);
 }
 
 void snap_lerp_frames(uint8_t out[FRAME_BYTES], const uint8_t a[FRAME_BYTES], const uint8_t b[FRAME_BYTES],
@@ -132,14 +192,11 @@
     return;
   }
   const SnapshotRing* ring = &snap_rings[slot];
-  int32_t i = ring->last & (SNAP_RING - 1), steps = 0;
-  // Relies on frames being stored in rising tick order. It stops at the newest frame older than
-  // tick, so n, the entry after it, is at or past tick.
-  while (steps < SNAP_RING && ring->ticks[i] >= tick) {
-    i = (i + SNAP_RING - 1) & (SNAP_RING - 1);
-    steps++;
-  }
-  int32_t n = (i + 1) & (SNAP_RING - 1);
+  int32_t i;
+  // The walk stops at the newest frame older than tick, so n, the entry after it, is at or past
+  // tick.
+  int32_t steps = ring_walk(ring, tick, &i);
+  int32_t n = ring_next(i);
   // The newest frame is already older than tick: it is held, not extrapolated.
   if (steps == 0) {
     if (ring->ticks[i] < 0) pack_live(slot, out);
